When relative phrases go wrong, nothing says why. A locale that ICU does not know, or a name that is refused, silently gives English. A formatter that cannot be built and a phrase that cannot be formatted both end in an empty string, and the ICU error code is lost. Please write a line to stderr in these cases, with the locale and the reason, so that missing ICU data can be told from a mistyped locale. Repeated failures must not flood the output, and odd bytes in a locale name must not garble it. The returned phrases stay as they are.

Three things go wrong silently here. localeNamed returns icu::Locale("en") both when it refuses a name and when ICU has no such language. formatterFor sets formatter to nullptr when its constructor reports a failure, and the UErrorCode goes out of scope with the block. relativePhrase turns any ICU error into std::string(), and that code is dropped as well. The header promises English for an unknown language and an empty string when ICU lacks its data, so the results are right. What is missing is any trace of the cause.

The results therefore have to stay, and the reason needs another way out. Returning an error or adding an out parameter would change the signature in the header that callers compile against, so I rule that out. The standard library and ICU are what this code already rests on, so stderr is the simplest destination. u_errorName turns a UErrorCode into its symbolic name, and it is declared alongside UErrorCode itself, so it needs no further ICU header. I put the output into one small helper, report, which takes what happened, the locale and the reason.

Repetition is the main risk. In formatterFor the condition is `!formatter || current != locale`, so after a failure every later call for the same locale tries to build the formatter again. A plain print there would write a line per phrase. A thread that alternates between an unknown locale and a good one would likewise pass through localeNamed again and again. Remembering only the last message would not help with alternation, so report keeps a set of the lines it has written and prints each only once.

The header allows calls from any thread, so that set has to be either per thread or guarded. A thread_local set would need no lock, but a pool of workers would each print the same line. I prefer one set for the process behind a std::mutex. The lock is taken only on these failure and fallback paths, so a successful phrase in a known language does not touch it. The set is allocated once and never freed, so a thread that is still running at exit cannot meet a destroyed set.

Locale names may come from outside the program, which raises two further points. An endless variety of names would make the set grow without limit, so it stops at 64 lines, after which report is silent. The cost is that a process which has already met 64 distinct problems will not show a later one, and I accept that for a diagnostic. A name can also be very long or contain a newline or a NUL, so at most 64 bytes of it are shown, and any byte outside printable ASCII becomes a question mark.

Take the locale "xx_YY", whose language ICU does not have. At present localeNamed returns English and stderr stays empty. With the change it still returns English, and the first such call writes "relativePhrase: English stands in for locale 'xx_YY': ICU has no such language". For a three-byte name made of "de" and a NUL, the phrase is English as before, and the line shows 'de?' with the reason that the name is too long or holds a NUL.

In formatterFor I clear the formatter before calling report. Building the line allocates memory and could throw, and a formatter whose construction failed must not remain cached if that happens. In relativePhrase the success test becomes an early return on failure, so the error is reported before the empty string is returned and the successful path still ends in utf8(text).

The existing tests compare returned phrases, so they should pass unchanged. A test for this behaviour should capture stderr, ask for an unknown locale twice with a known one in between, and expect exactly one line along with English phrases. Another should pass a name with an embedded newline and check that the output is still a single line. Because the set lasts for the whole process, each test needs a locale name that no other test uses. The two ICU failures are harder to provoke, since they probably need missing data.

@@ -7,7 +7,9 @@
  */
 #include "Platform/Foundation/Internal/RelativePhrases.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include <unicode/formattedvalue.h>
@@ -60,6 +62,24 @@
   return known;
 }
 
+/// Says on stderr why a phrase is empty or in English, which the phrase itself does not tell. Each
+/// line appears once per process, however often the problem recurs and on whichever thread.
+void report(const char* what, std::string_view locale, const char* why) {
+  // Names may come from outside the program, so both their length and their variety are bounded.
+  constexpr std::size_t kLongestShown = 64;
+  constexpr std::size_t kMostLines = 64;
+  static std::mutex mutex;
+  static auto& written = *new std::set<std::string>();  // never freed, like languages()
+  std::string line = std::string("relativePhrase: ") + what + " '";
+  // Anything but printable ASCII could break the line or the terminal.
+  for (const char c : locale.substr(0, kLongestShown)) line += c >= ' ' && c <= '~' ? c : '?';
+  line.append("': ").append(why).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMostLines && written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 icu::Locale localeNamed(std::string_view name) {
   constexpr std::size_t kLongestName = 156;  // ICU's own limit
   // A name with an embedded NUL would be cut short by c_str, so it is refused like an overlong one
@@ -67,6 +87,9 @@
   if (name.size() <= kLongestName && name.find('\0') == std::string_view::npos) {
     icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
     if (!locale.isBogus() && languages().contains(locale.getLanguage())) return locale;
+    report("English stands in for locale", name, "ICU has no such language");
+  } else {
+    report("English stands in for locale", name, "the name is too long or holds a NUL");
   }
   return icu::Locale("en");
 }
@@ -80,7 +103,12 @@
   if (!formatter || current != locale) {
     UErrorCode error = U_ZERO_ERROR;
     formatter = std::make_unique<Formatter>(localeNamed(locale), error);
-    if (U_FAILURE(error)) formatter = nullptr;
+    if (U_FAILURE(error)) {
+      // Cleared first, so that a half-made formatter is never kept. The retries of later calls
+      // repeat the same line, which report drops.
+      formatter = nullptr;
+      report("cannot make a formatter for locale", locale, u_errorName(error));
+    }
     current = locale;
   }
   return formatter.get();
@@ -138,8 +166,12 @@
   } else {
     formatter->formatNumeric(static_cast<double>(offset), icuUnit(unit), text, error);
   }
-  // Any ICU error yields an empty string.
-  return U_SUCCESS(error) ? utf8(text) : std::string();
+  // Any ICU error yields an empty string; its name goes to stderr.
+  if (U_FAILURE(error)) {
+    report("cannot format a phrase for locale", locale, u_errorName(error));
+    return {};
+  }
+  return utf8(text);
 }
 
 }  // namespace brindle::internal
